Moving between the wizard's steps is harder to follow than it should be. Next and Back each search the page table by hand with nearly the same code, and ShowStep mixes validating the pages, making the missing ones and tracking a failure in one long body. The add-photos and transmission pages also go by a second, local pair of id names. Please restructure this step navigation so that the search for a neighbouring step is written once and ShowStep reads as a short sequence. Callers must notice no difference: same pages shown, same validation order, same return values.

The need here is structural, because I find no wrong result in the step navigation. Next and Back both read the current page's id, bind the page table, run the same std::find_if with the same lambda, and then walk to the first row that IsPageEligible accepts. They differ only in the direction of the walk and in how they treat the starting row. Anyone who changes what counts as a neighbouring step has to change two loops and keep them consistent.

ShowStep has a related problem. It keeps a passed flag for the validation walk, and a made pointer and a createFailed flag for the creation walk. Its creation loop has six ways of moving on: two continues, three breaks and a return, and one of those breaks first has to reset made. To know what happens after a page fails to be made, I have to carry both variables down to the last line of the function.

The two constants kAddPhotosPageId and kTransmitPageId only repeat kPageAddPhotos and kPageTransmitOrder. They are used in ContinueAfterPayment and ReloadPhotoPage. A second name for the same id suggests a distinction that does not exist, so I use the page ids directly and drop the pair.

For the neighbour search I want one function, NearestStep, that takes the mode, a page id and a side, and answers with an optional id. An empty optional covers both the case where the page is not in the table and the case where the mode has no step on that side. Next and Back react to those two cases in the same way today, by returning without doing anything, so merging them loses nothing.

I considered returning a pointer to the row instead. That would rest on PageTable handing out a table that outlives the call, which is probably so but would still have to be checked. The present code binds the result to a const reference, which is safe either way, and an id is all that ShowStep needs. Returning the id avoids the question.

The forward and backward searches are not mirror images, and that has to survive. Next first passes the consecutive rows that carry the current id, and only then looks for an eligible row. Back starts from the first row with that id and steps backwards at once. In the shared function the backward case uses a reverse iterator made from the found row, which dereferences to the row before it, while the forward case uses std::find_if_not before the eligibility search.

Take a table whose rows have the ids 1, 2, 2 and 3, with a mode that accepts the rows of 1 and 3 and one of the rows of 2. Next from page 2 finds index 1 today, moves past index 2 and calls ShowStep(3, true). The new search also finds index 1, std::find_if_not stops at index 3, and the answer is 3. Back from page 2 goes to index 0 today and calls ShowStep(1, true), and the reverse search gives 1 as well.

The ends of the table need the same care. Back from page 1 returns early today because the iterator equals table.begin(). In the new search the reverse iterator made from begin equals rend, so the result is empty and Back does nothing. An id that is missing from the table must be caught before the reverse iterator is made, because a reverse iterator made from end would search the whole table. That is why the check against table.end() comes first.

The validation walk becomes FirstBlockingPage, which returns the page that does not validate, or null. The order of its tests matters: it notes the current page, then stops at the target, and only then validates. The target is therefore never validated by this walk, and pages before the current one are not validated either. I keep the loop by index over the list passed by reference, because Validate is virtual and may run code that adds a page, and an index stays usable if the vector grows.

Pending messages and the life of the window stay the concern of ShowStep. When a page blocks, ShowStep still dispatches the pending messages, returns false on a quit or a dead window, and only then takes the blocking page's id as the target. Moving that into the helper would have required the helper to reach IsAlive, which is a private member. A new private member would have needed a change to the class declaration, so free functions in the unnamed namespace are the smaller step.

Creating a page is two operations that fail in the same way: the row may have no working factory, or Create may answer false. MakeStepPage joins them and returns null in both cases. When that happens today, the loop sets createFailed, clears made and breaks, so the activation block is skipped and the function returns false. A direct return false at that point does the same thing, and both the flag and the reset can go.

For example, suppose only page 1 exists and validates, and ShowStep(3, true) is asked while page 2 cannot be made. The present code sets createFailed to true and made to null, shows nothing and returns false. The new code returns false from the loop, also without showing anything. If page 2 is made but does not validate, both versions stop there with made pointing to page 2 and go on to the activation step. If page 2 validates, page 3 is made and, as the target, is not validated in the walk.

No caller should have to change. The style page calls Next, the customise page and the order code call Back, and the order code also calls ContinueAfterPayment. ContinueAfterPayment keeps its decision: when the add-photos page exists and does not validate, it is shown again, otherwise the transmission page is shown. ReloadPhotoPage still refreshes the same page when it exists.

A test should pin down the behaviour across these paths: Next and Back from a middle step, Back on the first step, Next on the last one, and a step whose row the mode does not accept. For ShowStep it should check which pages get validated and in which order, that the target is not validated, and that a page that cannot be made gives false and leaves the current page in place. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zenolo {
 
@@ -45,8 +47,6 @@
 
 namespace {
 
-constexpr int kAddPhotosPageId = kPageAddPhotos;
-constexpr int kTransmitPageId = kPageTransmitOrder;
 constexpr unsigned kDemoAccess = 4;
 // The waiting animation of WaitAllPagesIdle, centred along the bottom edge.
 const Rect kWaitingRect{394, 670, 606, 690};
@@ -93,6 +93,62 @@
 bool HasAttribute(const XmlElement *element, unsigned id)
 {
     return element && element->GetAttribute(int(id)) != nullptr;
+}
+
+// Where a step lies in the page table, seen from another page.
+enum class StepSide { Behind, Ahead };
+
+// The step of the mode nearest to a page on that side of it in the page table; none when the
+// page is not in the table or the mode has no step there.
+std::optional<int> NearestStep(unsigned mode, int pageId, StepSide side)
+{
+    const std::vector<PageRecord> &table = PageTable();
+    const auto isPage = [pageId](const PageRecord &row) { return row.id == pageId; };
+    const auto isEligible = [mode](const PageRecord &row) { return IsPageEligible(mode, row); };
+    const auto found = std::find_if(table.begin(), table.end(), isPage);
+    if (found == table.end())
+        return std::nullopt;
+    if (side == StepSide::Behind) {
+        const auto row =
+            std::find_if(std::make_reverse_iterator(found), table.rend(), isEligible);
+        if (row == table.rend())
+            return std::nullopt;
+        return row->id;
+    }
+    // Rows of the same page that follow one another are passed together.
+    const auto next = std::find_if_not(found, table.end(), isPage);
+    const auto row = std::find_if(next, table.end(), isEligible);
+    if (row == table.end())
+        return std::nullopt;
+    return row->id;
+}
+
+// The first made page, from the current one up to but without the target, that does not let
+// the user pass; null when none. By index: a validation may run code that adds a page.
+QORDialogWnd *FirstBlockingPage(const std::vector<std::unique_ptr<QORDialogWnd>> &pages,
+                                const QORDialogWnd *current, int target)
+{
+    bool passed = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QORDialogWnd *page = pages[i].get();
+        if (page == current)
+            passed = true;
+        if (page->GetId() == target)
+            return nullptr;
+        if (passed && page->Validate() != 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page of a table row, made over that area of the host's window; null when it cannot be.
+std::unique_ptr<QORDialogWnd> MakeStepPage(const PageRecord &row, QORPageHost *host,
+                                           const Rect &area)
+{
+    std::unique_ptr<QORDialogWnd> page = row.factory ? row.factory() : nullptr;
+    if (!page || !page->Create(host, area.left, area.top, area.right, area.bottom))
+        return nullptr;
+    return page;
 }
 
 } // namespace
@@ -342,19 +398,10 @@
     const WindowHandle self = handle();
 
     // 1. The pages from the current one on must let the user pass.
-    bool passed = false;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        QORDialogWnd *page = m_pages[i].get();
-        if (page == m_currentPage)
-            passed = true;
-        if (page->GetId() == target)
-            break;
-        if (passed && page->Validate() != 0) {
-            if (!DispatchPendingMessages(self) || !IsAlive(self))
-                return false;
-            target = page->GetId();
-            break;
-        }
+    if (const QORDialogWnd *blocking = FirstBlockingPage(m_pages, m_currentPage, target)) {
+        if (!DispatchPendingMessages(self) || !IsAlive(self))
+            return false;
+        target = blocking->GetId();
     }
 
     // 2. A page that exists is shown at once.
@@ -365,28 +412,21 @@
     WaitCursor wait;
     const Rect client = GetClientRect();
     QORDialogWnd *made = nullptr;
-    bool createFailed = false;
     for (const PageRecord &row : PageTable()) {
         if (!IsPageEligible(m_mode, row))
             continue;
-        const bool isTarget = row.id == target;
-        if (FindPage(row.id)) {
-            if (isTarget)
+        if (!FindPage(row.id)) {
+            // A page that could not be made is dropped; the steps after it cannot be reached,
+            // and the current page stays.
+            std::unique_ptr<QORDialogWnd> page = MakeStepPage(row, this, client);
+            if (!page || !IsAlive(self))
+                return false;
+            made = page.get();
+            m_pages.push_back(std::move(page));
+            if (row.id != target && made->Validate() != 0)
                 break;
-            continue;
         }
-        std::unique_ptr<QORDialogWnd> page = row.factory ? row.factory() : nullptr;
-        if (!page || !page->Create(this, client.left, client.top, client.right, client.bottom)) {
-            // A page that could not be made is dropped; the steps after it cannot be reached.
-            createFailed = true;
-            made = nullptr;
-            break;
-        }
-        if (!IsAlive(self))
-            return false;
-        made = page.get();
-        m_pages.push_back(std::move(page));
-        if (isTarget || made->Validate() != 0)
+        if (row.id == target)
             break;
     }
 
@@ -401,46 +441,23 @@
         if (m_currentPage == current)
             SetActivePage(made);
     }
-    return !createFailed;
+    return true;
 }
 
 void QORAppControl::Next()
 {
     if (!m_currentPage)
         return;
-    const int current = m_currentPage->GetId();
-    const std::vector<PageRecord> &table = PageTable();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [current](const PageRecord &r) { return r.id == current; });
-    if (it == table.end())
-        return;
-    while (it != table.end() && it->id == current)
-        ++it;
-    for (; it != table.end(); ++it) {
-        if (IsPageEligible(m_mode, *it)) {
-            ShowStep(it->id, true);
-            return;
-        }
-    }
+    if (const auto step = NearestStep(m_mode, m_currentPage->GetId(), StepSide::Ahead))
+        ShowStep(*step, true);
 }
 
 void QORAppControl::Back()
 {
     if (!m_currentPage)
         return;
-    const int current = m_currentPage->GetId();
-    const std::vector<PageRecord> &table = PageTable();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [current](const PageRecord &r) { return r.id == current; });
-    if (it == table.end() || it == table.begin())
-        return;
-    while (it != table.begin()) {
-        --it;
-        if (IsPageEligible(m_mode, *it)) {
-            ShowStep(it->id, true);
-            return;
-        }
-    }
+    if (const auto step = NearestStep(m_mode, m_currentPage->GetId(), StepSide::Behind))
+        ShowStep(*step, true);
 }
 
 void QORAppControl::ContinueAfterPayment()
@@ -448,11 +465,11 @@
     WaitAllPagesIdle();
     // The add-photos page answers whether its downloaded photos still need the user: its
     // validation fails then, and it is shown again.
-    QORDialogWnd *photos = FindPage(kAddPhotosPageId);
+    QORDialogWnd *photos = FindPage(kPageAddPhotos);
     if (photos && photos->Validate() != 0)
-        ShowStep(kAddPhotosPageId, true);
+        ShowStep(kPageAddPhotos, true);
     else
-        ShowStep(kTransmitPageId, true);
+        ShowStep(kPageTransmitOrder, true);
 }
 
 bool QORAppControl::SetActivePage(QORDialogWnd *page)
@@ -521,7 +538,7 @@
 void QORAppControl::ReloadPhotoPage()
 {
     // The add-photos page starts over with the new product's drop zones when it is refreshed.
-    if (QORDialogWnd *photos = FindPage(kAddPhotosPageId))
+    if (QORDialogWnd *photos = FindPage(kPageAddPhotos))
         photos->Refresh();
 }
 
